Importing a file into a table that the import itself creates is tested more thinly than importing into an existing one. Please cover a bad row or a server error after the first batch, a table name that is already taken, new columns that pick, reorder and rename the file's fields, and a file without a header row. A failed run must leave no new table behind, and a table already there must stay as it was. The tests also spell out the same create-table request again and again, so have them describe it in one place. Keep every existing check.

The tests that import into a new table each build their ImportRequest by hand. The UTF-8 test, the test of files without data rows, the chunk border test and the value-keeping test all write out the file, the delimiter, ImportTargetMode::CreateTable, the table and its columns. FailuresBeforeTheLoad and the cancellation test get there another way: they take a request made by appendRequest and overwrite parts of it. Only the path, the name and the columns really differ between these places.

That overwriting hides a small oddity. In FailuresBeforeTheLoad the reused request still carries the mapping of the column "nope" and the column types of t, although the import is meant to create another table. The tests that build the request directly set neither mappings nor column types, and they load. So those leftovers are noise, and a reader has to work out whether they matter.

The more important gap is in what is checked. Existing new-table failures cover text that is not UTF-8, a duplicate column name, an unknown type, and a sixth row whose value double precision would change. I find nothing in these places where the server refuses a later batch of a new table, or where a row with a missing field or an unreadable integer ends such a load. In those cases the CREATE TABLE has already run, and for the later rows a batch of inserts probably has too.

I start with a free function, createRequest, in the anonymous namespace. It takes the path, a TableIdentifier and a QList of NewTableColumn, and fills in the comma, the header row and the mode. A member of the fixture next to appendRequest would be the other obvious home, but that means changing a shared header for the sake of this one file. Since table() stays a call of the test itself, the function needs nothing from the fixture.

Next to it I put numberedColumns, the columns that match what numberedRows writes: id as a bigint key, qty as an integer and note as text. Keying the table by id matters, because a new table's other columns are nullable. A missing qty would therefore load quietly, whereas a repeated id makes the server refuse the statement. That gives me a server error without assuming any constraint that the import does not create.

The failure test uses three files. The first has three header fields and a second data row "3,4", so I expect "row 2: has 2 field(s) — the first row has 3". The other two are numberedRows(450) with row 250 altered. Batches hold 200 rows at this width, so row 250 belongs to the second batch, which covers rows 201 to 400.

Take the repeated key as a worked example. Row 250 normally reads "250,2500,row 250", and I turn its id into 1. Rows 1 to 200 go in and include id 1, and then the second INSERT breaks the primary key. The description should start with "rows 201–400: SQL error: duplicate key value". The plain file instead stores 450 rows whose qty values sum to 1014750.

For the unreadable value, row 250 gets "x" as its qty. I compare only the start of the text, up to the quoted value: row 250, column “qty”: "x". The message for a changed value in a new table has the same beginning, so this pins the row, the column and the offending text. The rest of the wording is the business of the value parser's checks and is not needed here.

After each failure the observer session asks to_regclass for the name and must get NULL. The same question is asked inside the progress callback, since an uncommitted table must not show either. When all three files have failed, the unaltered 450 rows are imported under the very same name. That is the result a user cares about: correct the file and run it again, without dropping anything first.

A name that is already taken needs its own check, because there the danger is to somebody's existing rows. In FailuresBeforeTheLoad I put one row into t and ask for a new table called t. The run must store nothing, its failure must say "already exists", and the contents of t must equal those read before the run. I look for that phrase rather than a full prefix, because whether the text comes straight from the server is something I infer.

The existing new-table requests here list their columns in file order or take just the first field. The new case uses a file with the fields id, unused, label and shelf, and asks for item from field 2, shelf from field 3 and Number from field 0. The row "2,x,bolt,10" must come back as shelf 10, Number 2, item bolt, and the row with an empty label as NULL, which the query prints as a hyphen. The table description must list the columns in the requested order, with shelf and Number as the key.

For a file without a header row I use the planner's own proposal, since that is what such an import would naturally start from. placeholderHeaders(2) gives "column 1" and "column 2", and newTableColumns gives text wherever the list of inferred types ends. With only bigint passed as a type, "1,one" must load as a number and a text. The count of three rows shows that the first line is read as data, and the blank in the names exercises the quoting.

The remaining places only switch to the shared request, and their expectations stay. The value-keeping test now names its columns once and uses them for both files. The cancellation test changes slightly in what it loads: its new table used to take only id, so a full batch of 200 rows carried 200 values, and now it takes all three fields and carries 600. It still expects one report, a cancelled run and no table afterwards.

Because hasHeaderRow is now always set to true by createRequest, I check the two requests that used to leave it out. The UTF-8 test expects five rows from five names below a header line, and the value-keeping test expects five rows below "i,d,r,n,t,z,v". Both counts only work if the header is skipped, so the explicit value agrees with the default they relied on. The headerless test is the one place that turns it off again.

@@ -21,6 +21,26 @@
     for (int i = 1; i <= count; ++i)
         csv += QByteArray::number(i) + "," + QByteArray::number(i * 10) + ",row " + QByteArray::number(i) + "\n";
     return csv;
+}
+
+// The columns of a new table that takes every field of numberedRows, keyed by the first.
+QList<NewTableColumn> numberedColumns()
+{
+    return {{0, u"id"_qs, u"bigint"_qs, true},
+            {1, u"qty"_qs, u"integer"_qs, false},
+            {2, u"note"_qs, u"text"_qs, false}};
+}
+
+// A CreateTable request for a comma-separated file with a header row; each column names the
+// field of the file that fills it.
+ImportRequest createRequest(const QString &path, const TableIdentifier &newTable, const QList<NewTableColumn> &columns)
+{
+    return ImportRequest{.fileURL = path,
+                         .delimiter = u","_qs,
+                         .hasHeaderRow = true,
+                         .mode = ImportTargetMode::CreateTable,
+                         .table = newTable,
+                         .newTableColumns = columns};
 }
 
 } // namespace
@@ -230,12 +250,9 @@
 TEST_F(ImportServerTest, OnlyUTF8TextIsImported)
 {
     for (const SavedFile &file : savedFiles()) {
-        const ImportRequest request{.fileURL = writeFile(u"names.csv"_qs, file.bytes),
-                                    .delimiter = u","_qs,
-                                    .mode = ImportTargetMode::CreateTable,
-                                    .table = table(u"names"_qs),
-                                    .newTableColumns = {{0, u"id"_qs, u"bigint"_qs, false},
-                                                        {1, u"name"_qs, u"text"_qs, false}}};
+        const ImportRequest request = createRequest(writeFile(u"names.csv"_qs, file.bytes), table(u"names"_qs),
+                                                    {{0, u"id"_qs, u"bigint"_qs, false},
+                                                     {1, u"name"_qs, u"text"_qs, false}});
         const Outcome outcome = import(request);
         if (!file.refusal.isEmpty()) {
             EXPECT_EQ(outcome.failure(), file.refusal) << file.name;
@@ -248,6 +265,40 @@
             << file.name;
         run(u"DROP TABLE %T(names)"_qs);
     }
+}
+
+// A load that fails takes its new table with it, also when the fault lies past the first batch:
+// the name is free again, so the mended file loads under it.
+TEST_F(ImportServerTest, AFailedLoadLeavesNoNewTable)
+{
+    QByteArray refusedValue = numberedRows(450);
+    refusedValue.replace("\n250,2500,", "\n250,x,");
+    QByteArray repeatedKey = numberedRows(450);
+    repeatedKey.replace("\n250,2500,", "\n1,2500,");
+    const struct {
+        const char *name;
+        QByteArray csv;
+        QString expected; // a prefix of the description
+    } cases[] = {
+        {"fewer fields in the second row", "id,qty,note\n1,2,a\n3,4\n",
+         u"row 2: has 2 field(s) — the first row has 3"_qs},
+        {"a value refused in the second batch", refusedValue, u"row 250, column “qty”: \"x\""_qs},
+        {"a repeated key in the second batch", repeatedKey, u"rows 201–400: SQL error: duplicate key value"_qs},
+    };
+    const QString lookUp = u"SELECT to_regclass('%T(numbers)')::text"_qs;
+    for (const auto &c : cases) {
+        const Outcome outcome = import(
+            createRequest(writeFile(u"bad.csv"_qs, c.csv), table(u"numbers"_qs), numberedColumns()),
+            [&](const ImportProgress &) { EXPECT_EQ(observe(lookUp), "NULL") << c.name; });
+        EXPECT_FALSE(outcome.rows) << c.name;
+        EXPECT_TRUE(outcome.failure().startsWith(c.expected)) << c.name << ": " << outcome.failure().toStdString();
+        EXPECT_EQ(observe(lookUp), "NULL") << c.name;
+    }
+
+    const Outcome mended = import(
+        createRequest(writeFile(u"good.csv"_qs, numberedRows(450)), table(u"numbers"_qs), numberedColumns()));
+    ASSERT_EQ(mended.rows, 450) << mended.failure().toStdString();
+    EXPECT_EQ(observe(u"SELECT count(*)::text || ' ' || sum(qty)::text FROM %T(numbers)"_qs), "450 1014750");
 }
 
 TEST_F(ImportServerTest, FailuresBeforeTheLoad)
@@ -275,13 +326,21 @@
     request = appendRequest(writeFile(u"a.csv"_qs, "id\n1\n"), u"t"_qs, {u"nope"_qs});
     EXPECT_TRUE(import(request).failure().startsWith(u"rows 1–1: SQL error: column \"nope\""_qs));
 
-    request.mode = ImportTargetMode::CreateTable;
-    request.table = table(u"new"_qs);
-    request.newTableColumns = {{0, u"a"_qs, u"text"_qs, false}, {0, u" a"_qs, u"text"_qs, false}};
+    request = createRequest(folder.filePath(u"a.csv"_qs), table(u"new"_qs),
+                            {{0, u"a"_qs, u"text"_qs, false}, {0, u" a"_qs, u"text"_qs, false}});
     EXPECT_EQ(import(request).failure(), u"duplicate column name “a”"_qs);
     request.newTableColumns = {{0, u"a"_qs, u"no_such_type"_qs, false}};
     EXPECT_TRUE(import(request).failure().startsWith(u"<DBError> SQL error: type \"no_such_type\""_qs));
     EXPECT_EQ(observe(u"SELECT to_regclass('%T(new)')::text"_qs), "NULL");
+
+    // A name that is taken: the table there stays as it was.
+    run(u"INSERT INTO %T(t) VALUES (7)"_qs);
+    const std::string original = contents(u"t"_qs);
+    const Outcome taken = import(
+        createRequest(folder.filePath(u"a.csv"_qs), table(u"t"_qs), {{0, u"id"_qs, u"bigint"_qs, false}}));
+    EXPECT_FALSE(taken.rows);
+    EXPECT_TRUE(taken.failure().contains(u"already exists"_qs)) << taken.failure().toStdString();
+    EXPECT_EQ(contents(u"t"_qs), original);
 }
 
 // A file without data rows: Append refuses it; the other modes commit their truncation or
@@ -302,13 +361,9 @@
         EXPECT_EQ(truncate.reports, (QList<ImportProgress>{{0, csv.size(), csv.size()}}));
         EXPECT_EQ(observe(u"SELECT count(*) FROM %T(t)"_qs), "0");
 
-        ImportRequest create{.fileURL = path,
-                             .delimiter = u","_qs,
-                             .hasHeaderRow = true,
-                             .mode = ImportTargetMode::CreateTable,
-                             .table = table(u"fresh"_qs),
-                             .newTableColumns = {{0, u"id"_qs, u"bigint"_qs, true}, {1, u"note"_qs, u"text"_qs, false}}};
-        const Outcome created = import(create);
+        const Outcome created = import(
+            createRequest(path, table(u"fresh"_qs),
+                          {{0, u"id"_qs, u"bigint"_qs, true}, {1, u"note"_qs, u"text"_qs, false}}));
         EXPECT_EQ(created.rows, 0) << created.failure().toStdString();
         EXPECT_EQ(contents(u"fresh"_qs), "[]");
         run(u"DROP TABLE %T(fresh)"_qs);
@@ -346,14 +401,10 @@
     for (int i = 0; i < 50; ++i)
         addRow(++id, "tail");
 
-    ImportRequest request{.fileURL = writeFile(u"new table.csv"_qs, csv),
-                          .delimiter = u","_qs,
-                          .hasHeaderRow = true,
-                          .mode = ImportTargetMode::CreateTable,
-                          .table = table(u"New T"_qs),
-                          .newTableColumns = {{0, u"id"_qs, u"bigint"_qs, true},
-                                              {1, u"Name"_qs, u"text"_qs, false},
-                                              {2, u"when"_qs, u"timestamp"_qs, false}}};
+    const ImportRequest request = createRequest(writeFile(u"new table.csv"_qs, csv), table(u"New T"_qs),
+                                                {{0, u"id"_qs, u"bigint"_qs, true},
+                                                 {1, u"Name"_qs, u"text"_qs, false},
+                                                 {2, u"when"_qs, u"timestamp"_qs, false}});
     QList<std::string> visible;
     const Outcome outcome = import(request, [&](const ImportProgress &) {
         visible.append(observe(u"SELECT to_regclass('%T(New T)') IS NOT NULL"_qs));
@@ -371,6 +422,42 @@
     EXPECT_EQ(info.columns[0].name, u"id"_qs);
 }
 
+// A new table has the columns asked for, in their order and under their names, each filled from
+// its own field of the file; a field that no column takes is left out.
+TEST_F(ImportServerTest, ANewTablePicksAndReordersTheFields)
+{
+    const QString path = writeFile(u"shelves.csv"_qs, "id,unused,label,shelf\n2,x,bolt,10\n1,y,,10\n1,z,nut,20\n");
+    const Outcome outcome = import(createRequest(path, table(u"shelves"_qs),
+                                                 {{2, u"item"_qs, u"text"_qs, false},
+                                                  {3, u"shelf"_qs, u"bigint"_qs, true},
+                                                  {0, u"Number"_qs, u"bigint"_qs, true}}));
+    ASSERT_EQ(outcome.rows, 3) << outcome.failure().toStdString();
+    EXPECT_EQ(observe(u"SELECT string_agg(concat_ws('|', shelf, \"Number\", coalesce(item, '-')), ',' "
+                      "ORDER BY shelf, \"Number\") FROM %T(shelves)"_qs),
+              "10|1|-,10|2|bolt,20|1|nut");
+    const TableInfo info = await(connection->tableInfo(table(u"shelves"_qs)));
+    QStringList names;
+    for (const ColumnInfo &column : info.columns)
+        names.append(column.name);
+    EXPECT_EQ(names, (QStringList{u"item"_qs, u"shelf"_qs, u"Number"_qs}));
+    EXPECT_EQ(info.primaryKeyColumns, (QStringList{u"shelf"_qs, u"Number"_qs}));
+}
+
+// Without a header row the first line is data, and the columns are those the planner proposes:
+// placeholder names, and text where no type was inferred.
+TEST_F(ImportServerTest, ANewTableFromAFileWithoutAHeaderRow)
+{
+    ImportRequest request = createRequest(
+        writeFile(u"plain.csv"_qs, "1,one\n2,two\n3,three\n"), table(u"plain"_qs),
+        ImportPlanner::newTableColumns(ImportPlanner::placeholderHeaders(2), {u"bigint"_qs}));
+    request.hasHeaderRow = false;
+    const Outcome outcome = import(request);
+    ASSERT_EQ(outcome.rows, 3) << outcome.failure().toStdString();
+    EXPECT_EQ(observe(u"SELECT string_agg(concat_ws('=', \"column 1\", \"column 2\"), ',' ORDER BY \"column 1\") "
+                      "FROM %T(plain)"_qs),
+              "1=one,2=two,3=three");
+}
+
 // Whatever types a new table's columns are given, a value the load lets through reads back as
 // the same value; one that its column would change stops the run with its row and column before
 // anything is committed, the table included.
@@ -382,18 +469,14 @@
                            "3,5e-324,3.4028235e38,-0.5,2024-01-01 10:00:00.1000000,1999-01-08,@ 2 s 300000 us ago\n"
                            "4,1.50000000000000000000,1e-45,NaN,2024-01-01 10:00,2024-12-31T00:00:00Z,1 min 100 msecs\n"
                            "5,1e15,-0,1234.5,2024-01-01T10:00:00,2000-02-29,2 days\n";
-    ImportRequest request{.fileURL = writeFile(u"kept.csv"_qs, csv),
-                          .delimiter = u","_qs,
-                          .mode = ImportTargetMode::CreateTable,
-                          .table = table(u"kept"_qs),
-                          .newTableColumns = {{0, u"i"_qs, u"bigint"_qs, true},
-                                              {1, u"d"_qs, u"double precision"_qs, false},
-                                              {2, u"r"_qs, u"real"_qs, false},
-                                              {3, u"n"_qs, u"numeric(6,2)"_qs, false},
-                                              {4, u"t"_qs, u"timestamp(3)"_qs, false},
-                                              {5, u"z"_qs, u"date"_qs, false},
-                                              {6, u"v"_qs, u"interval(1)"_qs, false}}};
-    const Outcome outcome = import(request);
+    const QList<NewTableColumn> columns{{0, u"i"_qs, u"bigint"_qs, true},
+                                        {1, u"d"_qs, u"double precision"_qs, false},
+                                        {2, u"r"_qs, u"real"_qs, false},
+                                        {3, u"n"_qs, u"numeric(6,2)"_qs, false},
+                                        {4, u"t"_qs, u"timestamp(3)"_qs, false},
+                                        {5, u"z"_qs, u"date"_qs, false},
+                                        {6, u"v"_qs, u"interval(1)"_qs, false}};
+    const Outcome outcome = import(createRequest(writeFile(u"kept.csv"_qs, csv), table(u"kept"_qs), columns));
     ASSERT_EQ(outcome.rows, 5) << outcome.failure().toStdString();
     EXPECT_EQ(observe(u"SELECT string_agg(concat_ws('|', d, r, n, t, z, v), E'\\n' ORDER BY i) FROM %T(kept)"_qs),
               "0.30000000000000004|1.6777216e+07|1.20|2024-01-01 10:00:00.12|2024-01-01|00:00:01.5\n"
@@ -402,9 +485,10 @@
               "1.5|1e-45|NaN|2024-01-01 10:00:00|2024-12-31|00:01:00.1\n"
               "1e+15|-0|1234.50|2024-01-01 10:00:00|2000-02-29|2 days");
 
-    request.fileURL = writeFile(u"changed.csv"_qs, csv + "6,0.1000000000000000055511151231257827,1,1,,,\n");
-    request.table = table(u"changed"_qs);
-    EXPECT_EQ(import(request).failure(),
+    const Outcome changed = import(
+        createRequest(writeFile(u"changed.csv"_qs, csv + "6,0.1000000000000000055511151231257827,1,1,,,\n"),
+                      table(u"changed"_qs), columns));
+    EXPECT_EQ(changed.failure(),
               u"row 6, column “d”: \"0.1000000000000000055511151231257827\" would become 0.1 as double precision; "
               "numeric would hold it"_qs);
     EXPECT_EQ(observe(u"SELECT to_regclass('%T(changed)') IS NULL"_qs), "t");
@@ -418,11 +502,10 @@
     const std::string original = contents(u"t"_qs);
     const QString path = writeFile(u"rows.csv"_qs, numberedRows(1000));
     for (const ImportTargetMode mode : allImportTargetModes) {
-        ImportRequest request = appendRequest(path, u"t"_qs, {u"id"_qs, u"qty"_qs, u"note"_qs}, mode);
-        if (mode == ImportTargetMode::CreateTable) {
-            request.table = table(u"created"_qs);
-            request.newTableColumns = {{0, u"id"_qs, u"bigint"_qs, false}};
-        }
+        const ImportRequest request =
+            mode == ImportTargetMode::CreateTable
+                ? createRequest(path, table(u"created"_qs), numberedColumns())
+                : appendRequest(path, u"t"_qs, {u"id"_qs, u"qty"_qs, u"note"_qs}, mode);
         std::stop_source stop;
         const Outcome outcome = import(
             request, [&](const ImportProgress &) { stop.request_stop(); }, stop.get_token());
